A window that has only one of WS_MAXIMIZEBOX and WS_MINIMIZEBOX still gets both caption buttons, and both are drawn in the normal button text colour. A dialog that can only be minimised therefore shows a maximise box that looks usable. The box whose own style is missing should be drawn embossed, the way the close box already is when SC_CLOSE is grey. A button showing the restore picture should keep its normal look whatever the box styles say. Button positions, hit test codes and the look of the close box must not change.

LayoutOf creates the maximise and minimise rectangles together as soon as either box style is present, which is the classic arrangement and is worth keeping. What gets lost is which of the two styles the window really has. PaintNonClient then asks only whether each rectangle is empty, so it draws both buttons alike. The user cannot tell a working maximise box from one that merely fills its place.

The drawing side has no way to show the difference either. DrawCaptionButton takes a hit code, and its one greyed form is the special value -HTCLOSE. The embossing is written inside the close case, with its own two pens and a cross lambda that takes a shift. The maximise and minimise cases fill with COLOR_BTNTEXT directly, so they cannot be drawn in any other colour.

The smallest fix would be to add -HTMAXBUTTON and -HTMINBUTTON beside -HTCLOSE. I don't want that, because each negative code would need its own copy of the embossing, and the maximise case already carries a separate maximized flag on top of the code. A hit code is also the wrong name for a picture: a minimised window passes HTMAXBUTTON for its minimise button only to get the restore glyph. I would rather name the pictures and treat grey as a separate property.

So a caption button becomes a small record holding its rectangle, its ButtonGlyph and whether it is grey, and Layout holds three of them. LayoutOf is the right place to fill in the maximise and minimise state, since it already reads the box styles to decide whether the buttons exist. PaintNonClient then passes each record to DrawCaptionButton, which returns at once for an empty rectangle, so a window without these buttons still gets none.

The glyph drawing moves into a function that takes a centre and a system colour index. A normal button calls it once with COLOR_BTNTEXT. A grey one calls it twice, first with COLOR_BTNHIGHLIGHT one pixel right and down, then with COLOR_BTNSHADOW at the true centre. This is the order the grey close box uses today, where cross(1) in the light pen comes before cross(0) in the shadow pen. Shifting the centre by one adds the same one pixel to every coordinate that the lambda's shift added, so the close box keeps its pixels.

Take a captioned window with WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX, and suppose its maximise button has its centre at cx = 100, cy = 12. Today the box glyph is the rectangle {95, 7, 104, 16}, framed in COLOR_BTNTEXT with its top two rows filled. With the new code the same shape goes down first at {96, 8, 105, 17} in the highlight colour, and then at {95, 7, 104, 16} in the shadow colour. Highlight stays visible along row 16 and column 104, which gives the embossed look. The minimise button of that window is drawn as before.

The opposite case, WS_MAXIMIZEBOX alone, greys the minimise button. With the same centre, its bar is {96, 14, 102, 16} in the button text colour today. It becomes a highlight bar at {97, 15, 103, 17} under a shadow bar at {96, 14, 102, 16}. When both styles are present neither button is grey, and when neither is present the two rectangles stay empty.

Restore needs a decision. A program can minimise a window that has no WS_MINIMIZEBOX, and its minimise button then shows the restore glyph. Greying it would suggest that the window cannot come back. The same reasoning applies to a maximised window without WS_MAXIMIZEBOX, so I keep both restore buttons in the normal colour, as they are now. The grey test therefore looks at the current WS_MAXIMIZE or WS_MINIMIZE state as well as the box style. On a minimised window that has only WS_MINIMIZEBOX, the maximise button is still grey, because it still shows the maximise glyph.

The restore glyph itself is two boxes, back then front, each with a frame and two filled rows. The maximise glyph is one such box. Both shapes use a single colour throughout, so the order of frame and fill within a box makes no difference, and one helper can serve all three boxes. The front box still does not clear the part of the back box beneath it, because I don't want to alter how the normal buttons look.

The close button keeps its own source of truth. Its grey state comes from GetMenuState on the system menu, including the check for the -1 that means a missing item. I leave that lookup in PaintNonClient and store the answer in the close record just before drawing. Moving it into LayoutOf would make each hit test in the caption query the menu for something it does not use.

Hit testing must answer exactly as it does now. Both boxes keep their rectangles, and a point in the grey one still returns HTMAXBUTTON or HTMINBUTTON. Code that handles a press on the frame compares the code on release with a fresh HitTest result, so returning HTCAPTION for a grey box could turn a click there into a window drag. What a press on a grey box goes on to do is decided outside this code. It behaves as it does today, and whether it ignores a missing box style still has to be checked.

The title's right limit depends on the same rectangles. The nested conditional would become hard to read with the longer member names, so I write it as successive steps: start from the caption's right edge, take the close button's left if there is one, then the minimise button's left if there is one, and finally subtract 2. Minimise still wins over close, and a caption without buttons still ends 2 pixels before its right edge, so the ellipsis falls in the same place.

There is also a small change in pen handling. Today a COLOR_BTNTEXT pen is created and selected for every button, although only the cross draws lines. In the new code the close glyph creates its own pen, selects the old object back and then deletes the pen, once for each colour it is drawn in. The box and bar glyphs use only FrameRect and FillRect with system brushes, so they need no pen.

A test should paint a window with only WS_MINIMIZEBOX and check that the maximise glyph contains shadow and highlight pixels and no button text colour, while the minimise bar is still in the text colour. The mirrored window with only WS_MAXIMIZEBOX deserves the same check. A minimised window without WS_MINIMIZEBOX should still show restore in the text colour. I would also compare a normal and a grey close box with their present pixels, and assert that HitTest returns HTMAXBUTTON inside the grey maximise box.

@@ -13,14 +13,22 @@
 namespace platform::user {
 namespace {
 
+enum class ButtonGlyph { Close, Maximize, Restore, Minimize };
+
+struct CaptionButton {
+  RECT rect{0, 0, 0, 0};
+  ButtonGlyph glyph = ButtonGlyph::Close;
+  bool grey = false;  // drawn embossed; the button keeps its place and its hit code
+};
+
 // Empty rectangles mark parts the window does not have. Every rectangle is in window coordinates.
 struct Layout {
   RECT window;  // window coordinates (0,0 at the window's top-left)
   RECT caption{0, 0, 0, 0};
   RECT icon{0, 0, 0, 0};
-  RECT close{0, 0, 0, 0};
-  RECT maximize{0, 0, 0, 0};
-  RECT minimize{0, 0, 0, 0};
+  CaptionButton close;  // PaintNonClient sets its grey state from the system menu
+  CaptionButton maximize;
+  CaptionButton minimize;
   int frame = 0;
 };
 
@@ -48,14 +56,23 @@
   int top = l.caption.top + (height - buttonHeight) / 2;
   // Caption buttons and the icon exist only with WS_SYSMENU. Close sits 2 pixels from the right
   // and maximise 2 pixels left of close; minimise touches maximise. Either box style gives both
-  // buttons.
+  // buttons; the one whose own style is missing is grey.
   if (w->style & WS_SYSMENU) {
     int right = l.caption.right - 2;
-    l.close = RECT{right - buttonWidth, top, right, top + buttonHeight};
-    right = l.close.left - 2;
+    l.close.rect = RECT{right - buttonWidth, top, right, top + buttonHeight};
+    right = l.close.rect.left - 2;
     if (w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-      l.maximize = RECT{right - buttonWidth, top, right, top + buttonHeight};
-      l.minimize = RECT{l.maximize.left - buttonWidth, top, l.maximize.left, top + buttonHeight};
+      l.maximize.rect = RECT{right - buttonWidth, top, right, top + buttonHeight};
+      right = l.maximize.rect.left;
+      l.minimize.rect = RECT{right - buttonWidth, top, right, top + buttonHeight};
+      // A maximised window offers restore in place of maximise, a minimised one in place of
+      // minimise. Restore is the way back, so it is not grey whatever the box styles say.
+      bool maximized = (w->style & WS_MAXIMIZE) != 0;
+      bool minimized = (w->style & WS_MINIMIZE) != 0;
+      l.maximize.glyph = maximized ? ButtonGlyph::Restore : ButtonGlyph::Maximize;
+      l.maximize.grey = !maximized && !(w->style & WS_MAXIMIZEBOX);
+      l.minimize.glyph = minimized ? ButtonGlyph::Restore : ButtonGlyph::Minimize;
+      l.minimize.grey = !minimized && !(w->style & WS_MINIMIZEBOX);
     }
     // Tool windows have no icon; other windows get a 16x16 icon 2 pixels in and 1 down.
     if (!tool)
@@ -98,66 +115,54 @@
   LineTo(dc, x1, y1);
 }
 
-// kind is a hit code, with -HTCLOSE for a grey close box. maximized switches the maximise glyph to
-// the two-box restore glyph.
-void DrawCaptionButton(HDC dc, RECT r, int kind, bool maximized) {
-  RECT face = r;
+// A small window outline; its top two pixel rows are filled as the title bar.
+void DrawWindowOutline(HDC dc, const RECT& box, int colourIndex) {
+  FrameRect(dc, &box, GetSysColorBrush(colourIndex));
+  FillSolid(dc, RECT{box.left, box.top, box.right, box.top + 2}, colourIndex);
+}
+
+// The glyph alone, around the centre (cx, cy), in one system colour.
+void DrawButtonGlyph(HDC dc, ButtonGlyph glyph, int cx, int cy, int colourIndex) {
+  switch (glyph) {
+    case ButtonGlyph::Close: {
+      HPEN pen = CreatePen(PS_SOLID, 1, Colour(colourIndex));
+      HGDIOBJ old = SelectObject(dc, pen);
+      // Two lines one pixel apart make each stroke of the cross two pixels wide.
+      for (int d = 0; d < 2; ++d) {
+        Line(dc, cx - 4 + d, cy - 3, cx + 3 + d, cy + 4);
+        Line(dc, cx + 2 + d, cy - 3, cx - 5 + d, cy + 4);
+      }
+      SelectObject(dc, old);
+      DeleteObject(pen);
+      break;
+    }
+    case ButtonGlyph::Maximize:
+      DrawWindowOutline(dc, RECT{cx - 5, cy - 5, cx + 4, cy + 4}, colourIndex);
+      break;
+    case ButtonGlyph::Restore:
+      DrawWindowOutline(dc, RECT{cx - 2, cy - 5, cx + 4, cy + 1}, colourIndex);
+      DrawWindowOutline(dc, RECT{cx - 5, cy - 2, cx + 1, cy + 4}, colourIndex);
+      break;
+    case ButtonGlyph::Minimize:
+      FillSolid(dc, RECT{cx - 4, cy + 2, cx + 2, cy + 4}, colourIndex);
+      break;
+  }
+}
+
+// Draws nothing for a button the window does not have.
+void DrawCaptionButton(HDC dc, const CaptionButton& button) {
+  if (IsEmpty(button.rect)) return;
+  RECT face = button.rect;
   FillSolid(dc, face, COLOR_BTNFACE);
   DrawEdge(dc, &face, EDGE_RAISED, BF_RECT);
-  HPEN pen = CreatePen(PS_SOLID, 1, Colour(COLOR_BTNTEXT));
-  HGDIOBJ old = SelectObject(dc, pen);
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  switch (kind) {
-    case HTCLOSE:
-    case -HTCLOSE: {
-      auto cross = [&](int shift) {
-        // Two lines one pixel apart make each stroke of the cross two pixels wide.
-        for (int d = 0; d < 2; ++d) {
-          Line(dc, cx - 4 + d + shift, cy - 3 + shift, cx + 3 + d + shift, cy + 4 + shift);
-          Line(dc, cx + 2 + d + shift, cy - 3 + shift, cx - 5 + d + shift, cy + 4 + shift);
-        }
-      };
-      if (kind > 0) {
-        cross(0);
-        break;
-      }
-      // A close box whose system menu entry is grey is drawn embossed.
-      HPEN light = CreatePen(PS_SOLID, 1, Colour(COLOR_BTNHIGHLIGHT));
-      HPEN shadow = CreatePen(PS_SOLID, 1, Colour(COLOR_BTNSHADOW));
-      SelectObject(dc, light);
-      // A highlight cross one pixel down and right, under a shadow cross, gives the embossed look.
-      cross(1);
-      SelectObject(dc, shadow);
-      cross(0);
-      // The first pen is selected back before the two temporary pens are deleted.
-      SelectObject(dc, pen);
-      DeleteObject(light);
-      DeleteObject(shadow);
-      break;
-    } break;
-    case HTMAXBUTTON:
-      if (maximized) {
-        RECT back{cx - 2, cy - 5, cx + 4, cy + 1};
-        RECT front{cx - 5, cy - 2, cx + 1, cy + 4};
-        for (RECT b : {back, front}) {
-          // The top two pixels of each box are filled as the glyph's title bar.
-          FillSolid(dc, RECT{b.left, b.top, b.right, b.top + 2}, COLOR_BTNTEXT);
-          FrameRect(dc, &b, GetSysColorBrush(COLOR_BTNTEXT));
-        }
-      } else {
-        RECT box{cx - 5, cy - 5, cx + 4, cy + 4};
-        FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNTEXT));
-        FillSolid(dc, RECT{box.left, box.top, box.right, box.top + 2}, COLOR_BTNTEXT);
-      }
-      break;
-    case HTMINBUTTON:
-      FillSolid(dc, RECT{cx - 4, cy + 2, cx + 2, cy + 4}, COLOR_BTNTEXT);
-      break;
-    default:
-      break;
-  }
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  int cx = (face.left + face.right) / 2, cy = (face.top + face.bottom) / 2;
+  if (!button.grey) {
+    DrawButtonGlyph(dc, button.glyph, cx, cy, COLOR_BTNTEXT);
+    return;
+  }
+  // A highlight glyph one pixel down and right, under a shadow glyph, gives the embossed look.
+  DrawButtonGlyph(dc, button.glyph, cx + 1, cy + 1, COLOR_BTNHIGHLIGHT);
+  DrawButtonGlyph(dc, button.glyph, cx, cy, COLOR_BTNSHADOW);
 }
 
 // Bold companion of the message box font, created once and never deleted here.
@@ -187,9 +192,10 @@
       p.y >= l.window.bottom - l.frame)
     return SizingHit(w, p, l);
   if (Contains(l.caption, p)) {
-    if (Contains(l.close, p)) return HTCLOSE;
-    if (Contains(l.maximize, p)) return HTMAXBUTTON;
-    if (Contains(l.minimize, p)) return HTMINBUTTON;
+    // A grey button answers with its own code too.
+    if (Contains(l.close.rect, p)) return HTCLOSE;
+    if (Contains(l.maximize.rect, p)) return HTMAXBUTTON;
+    if (Contains(l.minimize.rect, p)) return HTMINBUTTON;
     // Any caption point left of the icon's right edge counts as the system menu.
     if (!IsEmpty(l.icon) && p.x < l.icon.right) return HTSYSMENU;
     return HTCAPTION;
@@ -242,9 +248,10 @@
       textLeft = l.icon.right + 2;
     }
     // The title ends 2 pixels before the leftmost caption button present.
-    int textRight = (IsEmpty(l.minimize) ? (IsEmpty(l.close) ? l.caption.right : l.close.left)
-                                         : l.minimize.left) -
-                    2;
+    int textRight = l.caption.right;
+    if (!IsEmpty(l.close.rect)) textRight = l.close.rect.left;
+    if (!IsEmpty(l.minimize.rect)) textRight = l.minimize.rect.left;
+    textRight -= 2;
     HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Colour(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
@@ -255,14 +262,10 @@
     UINT closeState = w->systemMenu ? GetMenuState(w->systemMenu, SC_CLOSE, MF_BYCOMMAND) : 0;
     // GetMenuState returns -1 for a missing item. A grey SC_CLOSE, as MessageBoxA sets for a box
     // without Cancel, draws an embossed close box.
-    bool closeGrey = closeState != static_cast<UINT>(-1) && (closeState & MF_GRAYED);
-    if (!IsEmpty(l.close)) DrawCaptionButton(dc, l.close, closeGrey ? -HTCLOSE : HTCLOSE, false);
-    if (!IsEmpty(l.maximize))
-      DrawCaptionButton(dc, l.maximize, HTMAXBUTTON, (w->style & WS_MAXIMIZE) != 0);
-    // A minimised window offers to be restored where the others offer to be minimised.
-    bool minimized = (w->style & WS_MINIMIZE) != 0;
-    if (!IsEmpty(l.minimize))
-      DrawCaptionButton(dc, l.minimize, minimized ? HTMAXBUTTON : HTMINBUTTON, minimized);
+    l.close.grey = closeState != static_cast<UINT>(-1) && (closeState & MF_GRAYED);
+    DrawCaptionButton(dc, l.close);
+    DrawCaptionButton(dc, l.maximize);
+    DrawCaptionButton(dc, l.minimize);
   }
   PaintMenuBar(w, dc);
   if (w->exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) {
